The next-run tests leave out part of what the scheduler promises. They have no case for a start time that the user stored today, although an hourly task must then wait for that time today and may go on through the night only after midnight. They also do not ask for the plain-number form of the answer, and they compare results as text in whole minutes, so a smaller error would pass. Please cover the stored start time for hourly and daily tasks, and check that the plain-number form gives the same moment, to the millisecond, or says that there is none.

The helper `T` builds each `DueTask` from `starttijd`, `frekwentie`, `uren` and `laatstekeer`. `DueTask` has a fifth field, `startTimeFromUser`, which `T` neither takes nor sets, so it keeps its default of false. No task built by `T` can therefore describe a start time that the user stored today. That is a real gap, because `scheduler/nextrun.h` promises something specific for this field: the stored time holds for the day of `now` only.

The field matters most in hourly mode. An hourly task that last ran yesterday normally continues its slots through the night, even when its `starttijd` lies later in the day than `now`. When the user stored that `starttijd` today, the task has to wait for it instead. If the field were ignored, the overview would announce a run several hours too early. If it were kept past midnight, a run during the night would be lost from the answer.

The second gap is in the loop over the rows. It calls `NextRun` and compares the result with the expected value through `WallText`. With the default `FormatSettings` that text ends in hours and minutes, so a result half a second after 08:00 prints the same as 08:00 itself. `NextRunMs`, which the header describes as the same answer in plain numbers, is not called there at all, and neither is its `NoNextRun` value compared.

I give `T` a trailing parameter `startTimeFromUser` that defaults to false. The existing calls then build the same tasks as before, and a row that needs the field names its four other arguments and adds true. The alternative is to change the task after `T` returns, but the rows are initialised in place, so each such task would need its own variable above the table. An extra parameter keeps the input and the expected run together in one row.

One pair of rows shows the effect directly. Take `T(20 * H, 6, true, Day(6, 3))`, asked on 7 March at 09:00. The slots run on from 20:00 on 6 March in steps of six hours, which gives 02:00, 08:00 and 14:00 on 7 March. The 08:00 window closed at 08:15, so the answer is 14:00. The present `T` can express only this version of the task. With true as the fifth argument, the same task at the same moment has to answer 20:00 on 7 March.

Two more rows limit what the field may do. An hourly task with a stored time of 08:00, asked at 09:00, has already passed that time, so its next slot is 14:00 as usual. A daily task with `frekwentie` 3 that last ran on 6 March is still held back until 9 March, because the daily rule counts days from `laatstekeer` and a stored start time does not override that. Without these rows, an implementation that treated the stored time as a fresh start could pass unnoticed.

The promise that the time holds for one day deserves more than a single moment, so I add a test that asks at every minute of 7 March. For the six-hourly task with 20:00 stored, minutes 0 to 1214 must answer 20:00 that day, since the window is still open at 20:14. From minute 1215, which is 20:15, the answer must be 02:00 on 8 March. If the field still counted on 8 March, the answer would be 20:00 on that day instead, so this test pins both the window's edge and the end of the field's effect.

I choose six hours on purpose. Six divides 24, so the slots fall at the same times of day on every date, and the expected 02:00 does not depend on which earlier day the steps are counted from. A step of five hours would shift the slots from day to day, and the expected value would then rest on a detail that the header does not spell out. The last run on 6 March also makes the task one that has run before, because a task that never ran waits for its time in any case.

In the table's loop I add a comparison of `NextRunMs` with `row.next.value_or(NoNextRun)`. The comparison by text stays, because readable times are the better message when a row fails by hours. The added one compares raw `WallMs` values, so it catches a difference below a minute. It also gives the row whose expected value is `std::nullopt` a meaning in the plain form, namely `NoNextRun`. The expected values need no adjustment, since the header defines the answer as the start of the window.

The table fixes only chosen moments, so I also compare the two forms across three days for five tasks of different kinds. The step is seven minutes and one millisecond, which moves the questions away from whole minutes. Agreement alone would let both forms be wrong together. Where there is a run, the test therefore also requires `WindowEnd` of the answer to lie after `now`, which follows from the rule that only a window still open at `now`, or a later one, counts. The task that starts in the day's last millisecond has no run, so that second check is skipped for it.

These checks rest on the headers' description of the rule, and the functions they use are declared in headers that the test already reaches through `scheduler/nextrun.h`. Production code does not need to change. The long loops use `ASSERT` checks, so that one fault stops the test at its first moment and prints that moment, rather than repeating itself for hundreds of minutes.

@@ -23,14 +23,16 @@
 }
 
 // Builds a DueTask whose starttijd is in milliseconds after midnight and whose frekwentie counts
-// days, or hours when uren is set. No laatstekeer means the task has never run.
+// days, or hours when uren is set. No laatstekeer means the task has never run, and
+// startTimeFromUser means the user stored this starttijd on the day of the question.
 DueTask T(std::int32_t starttijd, int frekwentie, bool uren = false,
-          std::optional<std::int32_t> laatstekeer = std::nullopt) {
+          std::optional<std::int32_t> laatstekeer = std::nullopt, bool startTimeFromUser = false) {
     DueTask task;
     task.starttijd = starttijd;
     task.frekwentie = frekwentie;
     task.uren = uren;
     task.laatstekeer = laatstekeer;
+    task.startTimeFromUser = startTimeFromUser;
     return task;
 }
 
@@ -56,6 +58,8 @@
         {"daily, ran today", T(8 * H, 1, false, Day(7, 3)), At(7, 3, 7, 0), At(8, 3, 8, 0)},
         {"every 3 days", T(8 * H, 3, false, Day(6, 3)), At(7, 3, 7, 0), At(9, 3, 8, 0)},
         {"every 3 days, long ago", T(8 * H, 3, false, Day(1, 1)), At(7, 3, 9, 0), At(8, 3, 8, 0)},
+        {"every 3 days, time stored today: the days still count",
+         T(8 * H, 3, false, Day(6, 3), true), At(7, 3, 7, 0), At(9, 3, 8, 0)},
         {"Frekwentie 0: every tick of the window", T(8 * H, 0, false, Day(7, 3)), At(7, 3, 8, 5),
          At(7, 3, 8, 0)},
         {"a last run in the future counts as today", T(8 * H, 1, false, Day(12, 3)), At(7, 3, 7, 0),
@@ -75,6 +79,14 @@
          At(7, 3, 10, 50), At(7, 3, 11, 30)},
         {"hourly, never run: waits for its time", T(20 * H, 2, true), At(7, 3, 9, 0),
          At(7, 3, 20, 0)},
+        // A last run yesterday: the slots go on through the night, unless the user stored the
+        // start time today. Then the task waits for it, and steps on as usual once it is past.
+        {"hourly, ran yesterday: goes on through the night", T(20 * H, 6, true, Day(6, 3)),
+         At(7, 3, 9, 0), At(7, 3, 14, 0)},
+        {"hourly, time stored today: waits for it", T(20 * H, 6, true, Day(6, 3), true),
+         At(7, 3, 9, 0), At(7, 3, 20, 0)},
+        {"hourly, time stored today but past: its next slot", T(8 * H, 6, true, Day(6, 3), true),
+         At(7, 3, 9, 0), At(7, 3, 14, 0)},
         // Summer time: the slot as the wall clock names it. In spring 02:30 does not exist and
         // the first tick after 03:00 starts it; in autumn 02:30 comes twice and runs once.
         {"spring, slot in the skipped hour", T(2 * H + 30 * M, 1), At(31, 3, 1, 0),
@@ -94,6 +106,46 @@
             return t ? WallText(*t, settings) : std::string("never");
         };
         EXPECT_EQ(text(next), text(row.next)) << row.what;
+        // The plain form gives the same moment to the millisecond, and NoNextRun for no run.
+        EXPECT_EQ(NextRunMs(row.task, row.now), row.next.value_or(NoNextRun)) << row.what;
+    }
+}
+
+// Every six hours from 20:00, a time the user stored today: asked at each minute of the day, the
+// task waits for 20:00 until that window is over. The stored time no longer counts tomorrow, so
+// the slot after it is 02:00 and not 20:00 again.
+TEST(NextRun, AStoredStartTimeHoldsForItsDayOnly) {
+    constexpr std::int32_t H = 3'600'000;
+    const DueTask task = T(20 * H, 6, true, Day(6, 3), true);
+    FormatSettings settings;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const WallMs now = At(7, 3, 0, minute);
+        const WallMs expected = minute < 20 * 60 + 15 ? At(7, 3, 20, 0) : At(8, 3, 2, 0);
+        ASSERT_EQ(NextRunMs(task, now), expected) << "asked at " << WallText(now, settings);
+    }
+}
+
+// Both forms agree at any moment, also between whole minutes, and the window they name is not
+// over yet.
+TEST(NextRun, PlainNumbersGiveTheSameRun) {
+    constexpr std::int32_t H = 3'600'000;
+    const DueTask tasks[] = {
+        T(8 * H, 1),
+        T(8 * H, 3, false, Day(6, 3)),
+        T(1 * H, 3, true, Day(7, 3)),
+        T(20 * H, 6, true, Day(6, 3), true),
+        T(24 * H - 1, 1),
+    };
+    FormatSettings settings;
+    for (const DueTask& task : tasks) {
+        for (WallMs now = At(6, 3, 0, 0); now < At(9, 3, 0, 0); now += 7 * 60'000 + 1) {
+            const WallMs plain = NextRunMs(task, now);
+            ASSERT_EQ(plain, NextRun(task, now).value_or(NoNextRun))
+                << "starttijd " << task.starttijd << ", asked at " << WallText(now, settings);
+            if (plain != NoNextRun) {
+                ASSERT_GT(WindowEnd(plain), now) << "starttijd " << task.starttijd;
+            }
+        }
     }
 }
 
